The integer parsing tests never pass base 0, where the parser picks hexadecimal, octal or decimal from the text itself, and they check the 0x prefix only when hex digits follow it. A mistake in either rule could go unnoticed. Please cover base detection for the signed and unsigned 64-bit parsers, including where parsing stops, and a 0x prefix with no hex digit after it.

The checks around `Hex` name their base outright: 16 for `"0x1fz"`, 8 for `"777"` and 10 for `"  x"`. The prefix is tested on its easy side only, because in `"0x1fz"` a valid digit follows the `x`. Base 0 is a separate mode in which the text decides the base, and nothing pins it down. The parser has its own branches for it: `0x` followed by a hex digit means 16, any other leading `0` means 8, and everything else means 10.

The bare prefix needs a check on `End` as well as on the value. `Strtoi64` on `"0xg"` in base 16 returns 0 and leaves `End` one character in, at the `x`, because the `0` is itself a number. If the parser skipped `0x` without looking at the next character, it would find no digits, still return 0, and put `End` back at the start. A check on the value alone would pass in both cases. This case belongs next to the `Hex` check, since both concern base 16 and can share the same `End` variable.

For base 0 I prefer a table of its own to another column in the existing integer table. The rows need an expected count of consumed characters, and inputs such as `"010"` deliberately mean something different from what they mean in base 10. Each row holds the text, the signed result and the number of characters used. The unsigned result needs no field, because a negative number wraps modulo 2^64 and so equals the signed value cast to `uint64`. For `"-0x10"` the signed result is -16 and the unsigned one is 2^64 - 16, with all five characters used.

The rows where the rules meet matter most. `"010"` must give 8 with three characters used, while a parser that fell back to decimal would give 10. `"08"` must give 0 and stop after one character, because the leading zero selects octal and 8 is not an octal digit. `"0xg"` appears here too, since under base 0 the failed prefix leads to octal and not to hexadecimal. `"  +12z"` shows that the count includes the blanks and the sign, which makes five, and `"x10"` shows that text without a leading number uses no characters at all.

Today `"0x1fz"` in base 16 gives 31 with `End` at offset 4, and that check stays as it is. The new cases describe what the parser already does, so I expect them to pass without any change to it. The position check goes through `Strtoi64` only; `Strtoui64` is compared by value, because the two probably share their digit scanning and a second position check would add little. Each table check prints the text of its row, so a failure names the input directly.

@@ -57,6 +57,11 @@
 	// in.
 	EXPECT_EQ(FCString::Strtoi64(Hex, &End, 16), 31);
 	EXPECT_EQ(End, Hex + 4);
+	// The prefix counts only when a hex digit follows. Here the number is the 0 alone, and End
+	// stops at the 'x'.
+	const TCHAR* BarePrefix = TEXT("0xg");
+	EXPECT_EQ(FCString::Strtoi64(BarePrefix, &End, 16), 0);
+	EXPECT_EQ(End, BarePrefix + 1);
 	// 7 * 64 + 7 * 8 + 7 = 511.
 	EXPECT_EQ(FCString::Strtoi(TEXT("777"), nullptr, 8), 511);
 	const TCHAR* NoDigits = TEXT("  x");
@@ -64,6 +69,36 @@
 	// With no digits End goes back to the very start, before the skipped blanks, which lets a
 	// caller tell "no number" from a parsed 0.
 	EXPECT_EQ(End, NoDigits);
+}
+
+TEST(CString, IntegerBaseDetectionTable)
+{
+	struct FCase
+	{
+		const TCHAR* Text;
+		int64 Expected;
+		int32 Consumed;
+	};
+	// Base 0 takes the base from the text: 0x before a hex digit means 16, any other leading 0
+	// means 8, and the rest is decimal. So "08" is an octal 0 that ends before the '8'. Consumed
+	// counts from the start of the text, blanks and sign included.
+	const FCase Cases[] = {
+		{TEXT("42"), 42, 2},
+		{TEXT("0X1f"), 31, 4},
+		{TEXT("-0x10"), -16, 5},
+		{TEXT("010"), 8, 3},
+		{TEXT("08"), 0, 1},
+		{TEXT("0xg"), 0, 1},
+		{TEXT("  +12z"), 12, 5},
+		{TEXT("x10"), 0, 0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		TCHAR* End = nullptr;
+		EXPECT_EQ(FCString::Strtoi64(Case.Text, &End, 0), Case.Expected) << testing::PrintToString(std::u16string(Case.Text));
+		EXPECT_EQ(End - Case.Text, Case.Consumed) << testing::PrintToString(std::u16string(Case.Text));
+		EXPECT_EQ(FCString::Strtoui64(Case.Text, nullptr, 0), static_cast<uint64>(Case.Expected)) << testing::PrintToString(std::u16string(Case.Text));
+	}
 }
 
 TEST(CString, FloatParsingTable)
